The sweep tests throw away the status that `runSweep` returns, although the command line and other callers act on its kind. A run that answered success after a refusal, or the wrong kind of failure, would go unnoticed. We want the status checked against how the run ended, for every sweep these tests start.

Some endings also have no case at all: an observer that refuses to have a clipped block measured again, a stop during the white-noise pass, and a device that fails during calibration. Please cover those too, including that a later run still works.

The weak point is the `sweep()` helper in the fixture. It calls `session.runSweep(settings)`, casts the result to `void`, and then reads `session.lastRunEnd()` into `end`. The tests therefore see the run's ending only as a `RunEnd`, and the `Status` that comes back from the command itself is never looked at. `Result` is marked `[[nodiscard]]`, so the cast is a deliberate way of silencing a warning that points at this very gap.

The status matters because it is what a caller without the window acts on. The session's header documents it as success when the last point was measured, and otherwise as `runOutcome()` of how the run ended. `Failure` in turn exists so that the command line can choose an exit code. If the mapping were wrong inside the session, `end` would still be right and these tests would still pass.

Take the refusal cases as an example, where a start of 0.5 Hz is rejected. With the present lines the test establishes that nothing was recorded, that `end` is `RunEnd::Refused` and that the session is idle. If `runSweep` returned a default-constructed `Status`, which means success, the test would not notice. With the new lines `outcome.ok()` would be true while `end == RunEnd::Completed` is false, so the helper reports a failure, and the case itself also expects `Failure::BadInput`.

I put the general comparison in the helper rather than repeating it in each test. Each `sweep()` call then checks two things: that `ok()` holds exactly when the run completed, and that the kind equals that of `runOutcome(end)`. I compare kinds and not message texts, because the kind is what a caller decides on, and the texts in `runOutcome` only name the ending.

The helper alone is not enough, though. It uses `runOutcome` for its expectation, so if that function itself mapped an ending to the wrong kind, both sides would agree and the check would pass. For that reason I also state literal kinds at chosen places: `File` for a missing frequency list, `BadInput` for refused frequencies and `LowSignal` for the question answered No. The new cases add `Cancelled`, `Clipped` and `Device`. The status is kept in a member called `outcome` next to `end`, so the tests can read both in the same way.

The second gap is `RunEnd::RetriesRefused`. `RunObserver::measuringAgain` is asked before a bad tone block is measured again, with the frequency and a count that starts at 1, and an answer of false ends the run. The default implementation always answers true. To reach the other answer I need an observer that sets a limit. A small subclass of `RecordingObserver` does this: it notes every question and allows retries up to `limit`. It keeps everything the recording observer already does, so opening the trace and collecting the points need no second implementation.

The limit case can be worked through by hand. The range is 100 to 400 Hz with a factor of 2, a reference is already held, and every block from the second on comes back clipped. Block 1 gives the point at 100 Hz. Blocks 2, 3 and 4 are all at 200 Hz and all bad, so the observer is asked with counts 1, 2 and 3. With a limit of 2 the third answer is false. The trace therefore holds only 100 Hz, the card has recorded four blocks, and the status is `Clipped`.

The documentation also says that the count belongs to one frequency, which a single bad frequency cannot prove. In a second case I clip block 2 at 200 Hz, and blocks 4 and 5 at 400 Hz. The questions should be 200 Hz with 1, then 400 Hz with 1 and 2, and the sweep should complete after six records. If the count ran on across frequencies, the last question would carry a 3, the limit of 2 would end the run, and the test would fail.

The same case then switches `badBlocksAgain` off and runs again. Bad blocks are now taken as they are, so the observer has nothing to allow and `asked` must stay empty, while the three points take exactly three records. This separates the two questions an observer answers: whether bad blocks are repeated in general, and whether this particular repeat may go ahead.

One detail is how a block gets clipped. A single full-scale sample is only useful if it lies in the part of the block that is analysed, and that part probably depends on the frequency. The new `clip` helper therefore writes -32768 at every 50th sample up to index 15000. At 400 Hz one period is about 110 samples at 44100 Hz, so every period in that stretch contains a clipped sample. If such a block is judged malformed rather than saturated, the result is the same, because the observer is asked in both cases.

Stopping during the white-noise pass is the next missing ending. By then the silence has been recorded but no reference exists, so the run should leave no trace and no calibration. I trigger the stop from the first yield at which the observer's last sound is `Sound::WhiteNoise`, rather than from a fixed yield number, so the case does not depend on counting the yields of the silence pass. With three waits per record there is always a later poll that can notice the stop, so exactly one record is complete.

For the device I cover both ways calibration can fail. A record failure hits the silence first, before any block is complete. A play failure hits the white noise, because the silence pass does not loop a table, so one block is recorded before it. In both cases I expect one further message containing the device's text, `DeviceFailed` as the ending, `Device` as the kind and an idle session. After the second failure I also check that there is no trace and no reference.

An ending should not spoil what comes after it, so the limit, stop and device cases finish with an ordinary run. After the stop, the next sweep from 100 to 200 Hz has to measure silence, white noise and two tones, which brings the record count to 1 + 2 + 2. The device case arrives at the same sum once its play failure is cleared. A calibration wrongly kept from the broken run would show up there as a count that is too low.

I leave one refusal out: the session also answers `Busy` while the live analyser runs. `sweep()` is the wrong tool for that, because a run refused this way need not change `lastRunEnd()`, and the helper's comparison relies on both describing the same run. That case also needs a running capture, so it probably belongs with the analyser's own tests. The comment at the top of the file gains the status among the things that come out of a run, since the tests now check it.

@@ -1,6 +1,6 @@
 // The stepped sweep through the session: the plans, the calibration, the
 // tone restarts, stops, refusals and failures, with settings in and the
-// document, the device's calls and the observer's reports out.
+// document, the device's calls, the observer's reports and the status out.
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/TestFolder.h"
 
@@ -17,6 +17,7 @@
 protected:
     SweepSettings settings;
     RunEnd end = RunEnd::None;
+    Status outcome;
 
     void range(double start, double stop, int step)
     {
@@ -25,11 +26,16 @@
         observer.step = step / 100.0;
     }
 
+    // One sweep with settings: the frequencies of the trace it added (empty
+    // without one). How it ended is left in end and, as the status the
+    // session answered, in outcome; the two must agree.
     std::vector<double> sweep()
     {
         const int before = traceCount(document);
-        (void)session.runSweep(settings);
+        outcome = session.runSweep(settings);
         end = session.lastRunEnd();
+        EXPECT_EQ(outcome.ok(), end == RunEnd::Completed);
+        EXPECT_EQ(outcome.kind(), runOutcome(end).kind());
         return traceCount(document) > before ? newestFrequencies(document) : std::vector<double>{};
     }
 
@@ -139,6 +145,7 @@
     EXPECT_EQ(card.records, records);
     expectIdle();
     EXPECT_EQ(end, RunEnd::PlanFailed);
+    EXPECT_EQ(outcome.kind(), Failure::File);
     EXPECT_EQ(observer.ends.back(), RunEnd::PlanFailed);
 }
 
@@ -162,6 +169,7 @@
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(card.records, 0);
         EXPECT_EQ(end, RunEnd::Refused);
+        EXPECT_EQ(outcome.kind(), Failure::BadInput);
         expectIdle();
     }
     // Stop frequencies that round to 20000 (halves to even) are accepted.
@@ -258,6 +266,36 @@
     expectIdle();
 }
 
+TEST_F(MeasurementRunTest, StopDuringTheWhiteNoisePassHoldsNoReference)
+{
+    range(100, 200, 200);
+    card.waitsPerRecord = 3;
+    bool stopped = false;
+    host.everyYield([&] {
+        if (!stopped && !observer.sounds.empty() && observer.sounds.back().first == Sound::WhiteNoise) {
+            stopped = true;
+            session.stop();
+        }
+    });
+    EXPECT_TRUE(sweep().empty());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(end, RunEnd::Stopped);
+    EXPECT_EQ(outcome.kind(), Failure::Cancelled);
+    EXPECT_FALSE(session.calibrated());
+    EXPECT_EQ(observer.calibrations, 0);
+    EXPECT_EQ(card.records, 1); // the silence only
+    EXPECT_EQ(traceCount(document), 0);
+    EXPECT_TRUE(observer.ends.empty());
+    EXPECT_TRUE(host.messages.empty());
+    expectIdle();
+
+    // The next run calibrates from the silence on.
+    EXPECT_EQ(sweep(), (std::vector<double>{100, 200}));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(card.records, 1 + 2 + 2);
+    EXPECT_EQ(observer.calibrations, 1);
+}
+
 TEST_F(MeasurementRunTest, StopWhileABlockIsRecordedGivesNoPoint)
 {
     calibrated();
@@ -311,6 +349,7 @@
     EXPECT_EQ(traceCount(document), 0);
     expectIdle();
     EXPECT_EQ(end, RunEnd::LowSignalDeclined);
+    EXPECT_EQ(outcome.kind(), Failure::LowSignal);
     EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::LowSignalDeclined});
 
     // Yes calibrates anyway, even on a mean of 0, and the run goes on.
@@ -347,6 +386,80 @@
     EXPECT_EQ(card.records, 3);
 }
 
+// Lets a bad block be measured again up to limit times at one frequency,
+// and notes every question.
+class LimitedRetries : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    int limit = 2;
+    std::vector<std::pair<double, int>> asked; // frequency, retry
+
+    bool measuringAgain(double frequency, int retry) override
+    {
+        asked.emplace_back(frequency, retry);
+        return retry <= limit;
+    }
+};
+
+// Full-scale samples in every period of the tones used below.
+void clip(int16_t* b)
+{
+    for (int i = 0; i <= 15000; i += 50)
+        b[i] = -32768;
+}
+
+TEST_F(MeasurementRunTest, RefusedRetryEndsTheRun)
+{
+    range(100, 400, 200);
+    calibrated();
+    LimitedRetries limited{document};
+    limited.step = observer.step;
+    session.setObserver(&limited);
+    // From the second record (200 Hz) on, every block comes back clipped.
+    card.tamper = [](int block, int16_t* b) {
+        if (block >= 2)
+            clip(b);
+    };
+    EXPECT_EQ(sweep(), (std::vector<double>{100}));
+    EXPECT_EQ(limited.asked, (std::vector<std::pair<double, int>>{{200, 1}, {200, 2}, {200, 3}}));
+    EXPECT_EQ(card.records, 4); // 100 Hz, then 200 Hz three times
+    EXPECT_EQ(end, RunEnd::RetriesRefused);
+    EXPECT_EQ(outcome.kind(), Failure::Clipped);
+    EXPECT_EQ(limited.ends, std::vector<RunEnd>{RunEnd::RetriesRefused});
+    expectIdle();
+
+    // With clean blocks the next run goes through.
+    card.tamper = nullptr;
+    EXPECT_EQ(sweep(), (std::vector<double>{100, 200, 400}));
+    EXPECT_TRUE(outcome.ok());
+}
+
+TEST_F(MeasurementRunTest, RetriesAreCountedAfreshAtEachFrequency)
+{
+    range(100, 400, 200);
+    calibrated();
+    LimitedRetries limited{document};
+    limited.step = observer.step;
+    session.setObserver(&limited);
+    // 200 Hz is clipped once, 400 Hz twice.
+    card.tamper = [](int block, int16_t* b) {
+        if (block == 2 || block == 4 || block == 5)
+            clip(b);
+    };
+    EXPECT_EQ(sweep(), (std::vector<double>{100, 200, 400}));
+    EXPECT_EQ(limited.asked, (std::vector<std::pair<double, int>>{{200, 1}, {400, 1}, {400, 2}}));
+    EXPECT_EQ(card.records, 6);
+    EXPECT_EQ(end, RunEnd::Completed);
+
+    // Blocks taken as they are: nothing to ask.
+    limited.badBlocksAgain = false;
+    limited.asked.clear();
+    card.records = 0;
+    EXPECT_EQ(sweep(), (std::vector<double>{100, 200, 400}));
+    EXPECT_TRUE(limited.asked.empty());
+    EXPECT_EQ(card.records, 3);
+}
+
 TEST_F(MeasurementRunTest, EightTracesRefuseTheRun)
 {
     for (int i = 0; i < 8; ++i)
@@ -365,6 +478,38 @@
     expectIdle();
 }
 
+TEST_F(MeasurementRunTest, DeviceFailuresDuringTheCalibrationAddNoTrace)
+{
+    range(100, 200, 200);
+    // The silence cannot be recorded.
+    card.failWith = "the device vanished";
+    EXPECT_TRUE(sweep().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("the device vanished"), std::string::npos);
+    EXPECT_EQ(end, RunEnd::DeviceFailed);
+    EXPECT_EQ(outcome.kind(), Failure::Device);
+    EXPECT_EQ(card.records, 0);
+    expectIdle();
+
+    // The silence is recorded, the white noise cannot be played.
+    card.playFailure = "no output";
+    EXPECT_TRUE(sweep().empty());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].text.find("no output"), std::string::npos);
+    EXPECT_EQ(outcome.kind(), Failure::Device);
+    EXPECT_EQ(card.records, 1);
+    EXPECT_FALSE(session.calibrated());
+    EXPECT_EQ(traceCount(document), 0);
+    EXPECT_EQ(observer.ends, (std::vector<RunEnd>{RunEnd::DeviceFailed, RunEnd::DeviceFailed}));
+    expectIdle();
+
+    // Once the device works, the next run calibrates and measures.
+    card.playFailure.clear();
+    EXPECT_EQ(sweep(), (std::vector<double>{100, 200}));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(card.records, 1 + 2 + 2);
+}
+
 TEST_F(MeasurementRunTest, DeviceFailuresEndTheRunWithAMessage)
 {
     calibrated();
